The DecorSelecter tests do not pin where a strip starts to page. Nothing checks a strip that fills its page exactly, or one with a single entry too many, and the short-strip test looks at the next arrow but not the previous one. Cover both sides of that limit and both arrows, so that an off-by-one in paging or a stray arrow fails a test.

The short-strip test ends by checking that `m_nextArrow` is not enabled, with a comment that speaks of the next arrow alone. A `m_prevArrow` wrongly shown on a strip with nothing to page would pass unnoticed. The limit itself has no case of its own either. The page size is `kPageSize`, which is 7, so the counts that matter are seven and eight entries, where a wrong comparison changes the result.

Suppose the strip decided to show its next arrow when the entry count is at least 7 instead of more than 7. A strip of three entries still hides the arrow, so the present check passes. With the new cases, the strip of seven enables `m_nextArrow` and the `EXPECT_FALSE` on it fails. In the same way, if a click could step whenever the count reaches 7, `ClickNext` would take `m_firstVisible` from 0 to 1, while the new case expects 0. The eight-entry case guards the opposite mistake: a strip that treats eight entries as fitting would keep the arrow hidden and never bring entry 7 into view.

I prefer two separate tests to a loop over entry counts. The two counts expect opposite results, so a loop would need a branch in its body, and a failure would be harder to read. For the short strip, one more `EXPECT_FALSE` beside the existing one is enough, with the comment reworded to cover both arrows. The new tests use the same helpers and frame counts as the rest of the fixture: 60 frames to open and 30 for each slide.

Some expectations I leave out on purpose. For seven entries I do not assert an absolute x, because whether an exactly full strip is centred or starts at the row's left end is a layout choice that this limit does not depend on. Instead I remember `ButtonX(0)` after opening and require the same value after one click each way. For eight entries I do not say whether the next arrow disappears on the last page. What I pin there is that a second `ClickNext` leaves `m_firstVisible` at 1.

The eight-entry case then follows the single available step in both directions. After `ClickNext`, entry 1 stands at x 265, entry 7 is enabled and entry 0 is not, and `m_prevArrow` is enabled because there is now a page to go back to. After `ClickPrev`, `m_firstVisible` is 0 and entry 0 is back at 265. The click handlers are called directly, so the seven-entry case also shows that the handlers themselves refuse to page, and does not rely on a hidden arrow being out of reach of the mouse. The selecter itself needs no change, since these cases only describe how it should already behave.

@@ -82,8 +82,9 @@
     EXPECT_EQ(ButtonX(1), (215 + 770) / 2);
     EXPECT_EQ(ButtonX(0), ButtonX(1) - 70);
     EXPECT_EQ(ButtonY(2), strip->m_rowY);
-    // All entries fit, so there is nothing to page to and the next arrow stays hidden.
+    // All entries fit, so there is nothing to page to and both arrows stay hidden.
     EXPECT_FALSE(strip->m_nextArrow->GetAnimation()->IsEnabled());
+    EXPECT_FALSE(strip->m_prevArrow->GetAnimation()->IsEnabled());
 }
 
 TEST_F(CDecorSelecterTest, ALongStripPagesOneEntryAClickAndTwoQuickClicksMoveTwoPitches) {
@@ -119,6 +120,46 @@
         ClickPrev();
         Run(30);
     }
+    EXPECT_EQ(strip->m_firstVisible, 0);
+    EXPECT_EQ(ButtonX(0), 265);
+}
+
+TEST_F(CDecorSelecterTest, SevenEntriesFillThePageAndArrowClicksMoveNothing) {
+    MakeStrip(7);
+    strip->Open();
+    Run(60);
+    // The first and the last entry are both on the page, so neither arrow has anything to show.
+    EXPECT_TRUE(strip->m_entryButtons[0]->IsEnabled());
+    EXPECT_TRUE(strip->m_entryButtons[6]->IsEnabled());
+    EXPECT_FALSE(strip->m_nextArrow->GetAnimation()->IsEnabled());
+    EXPECT_FALSE(strip->m_prevArrow->GetAnimation()->IsEnabled());
+    const int firstX = ButtonX(0);
+    ClickNext();
+    Run(30);
+    EXPECT_EQ(strip->m_firstVisible, 0);
+    ClickPrev();
+    Run(30);
+    EXPECT_EQ(strip->m_firstVisible, 0);
+    EXPECT_EQ(ButtonX(0), firstX);
+}
+
+TEST_F(CDecorSelecterTest, AnEighthEntryGivesTheStripOneStepAndNoMore) {
+    MakeStrip(8);
+    strip->Open();
+    Run(60);
+    EXPECT_TRUE(strip->m_nextArrow->GetAnimation()->IsEnabled());
+    ClickNext();
+    Run(30);
+    EXPECT_EQ(strip->m_firstVisible, 1);
+    EXPECT_EQ(ButtonX(1), 265);
+    EXPECT_TRUE(strip->m_entryButtons[7]->IsEnabled());
+    EXPECT_FALSE(strip->m_entryButtons[0]->IsEnabled());
+    EXPECT_TRUE(strip->m_prevArrow->GetAnimation()->IsEnabled());
+    ClickNext();
+    Run(30);
+    EXPECT_EQ(strip->m_firstVisible, 1) << "the eighth entry is already in view";
+    ClickPrev();
+    Run(30);
     EXPECT_EQ(strip->m_firstVisible, 0);
     EXPECT_EQ(ButtonX(0), 265);
 }
